The globe program takes malformed numbers without complaint. A level such as "2x" runs as level 2, a level or angle that is no number counts as 0, and an infinite or NaN angle is used as it stands. On standard input, a word where a number belongs, or a last point with coordinates missing, looks like the normal end of the points: the rest is dropped and the exit status is 0. Such input should end the program with an error message, and answers already computed should be kept. Well-formed input must give the same results as today.

The numbers that reach this program come from two places, the command line and standard input, and both are read in a way that loses the difference between a number and something else. The level goes through strtol with a null end pointer, and the three angles go through atof. Neither call gives the caller a way to learn that the text was not a number or had something left over. The points come from a scanf loop that runs while the result is 3, so each smaller result ends the loop in the same way.

On the command line the effect is a plausible but wrong answer. The argument "2x" gives level 2, and "x" gives level 0, which passes the check against 0 and kMaxLevel. A latitude typed as "45N" is taken as 45, and "north" is taken as 0. An angle of "nan" or "inf" is worse, because RotateRows feeds it to sin and cos and every row of the vertex table gets NaN coordinates. The comment beside level says that atoi's reading is deliberate, but the part of it worth keeping is the saturation, not the tolerance for garbage.

On standard input the loss is harder to notice. After the loop, the present code separates a read error from the end of the points, and its comment says why: a read error is not the end of the points. A conversion failure is not the end either, but it sets no error flag on the stream, so ferror stays 0 and the program goes on to return FinishOutput(). Whoever runs it gets fewer lines than points and a success status.

Take the input "0 0 2", "0 0 oops", "0 0 3" on three lines. Under the present code the first point is answered, the second scanf call returns 2, the loop ends, and the status is 0 although the third point was never looked at. With the new reading the first point is answered in the same way, and then the result 2 leads to Error("bad point data"). Error flushes standard output before it ends the process with status 1, so the line for the first point survives.

The scanf result already carries what I need. A result of 3 is a point, and EOF means that the input ended, or failed, before the first coordinate was converted. A result of 0, 1 or 2 means that a coordinate did not read as a number or that the data stopped inside a point. I put this in ReadPoint, which returns true for a point, false at the true end, and calls Error otherwise. The ferror test has to come before the test on the count, because a read error in the middle of a point can also give a count of 1 or 2, and it should still be reported as "point data read error.".

I considered reading line by line and parsing each line, which would catch a line with a missing coordinate at once. The present format skips any white space between numbers, though, so a point may be spread over several lines or share a line with another one, and that is valid input today. Keeping the same scanf format keeps that freedom. The price is that a coordinate missing in the middle of the data shifts the later numbers, and this only shows at the end if the total count is no longer a multiple of three. I accept that, and the request speaks of a last point that is incomplete.

For the arguments, strtol and strtod with an end pointer are the closest replacement. They skip leading white space and accept a sign as before, and strtod reads the same number as atof, so well-formed arguments keep their values. A shared helper, WholeArgument, checks that something was converted and that only white space follows it. I allow trailing white space because "3 " is clearly a level of 3, and leading white space is accepted already. An empty argument converts nothing, so it is refused instead of meaning 0.

The level keeps its existing message, "bad recursion level", for malformed text as well as for values out of range, since the user has to correct the same argument in both cases. A value too large for long still saturates in strtol and fails the comparison with kMaxLevel. A level such as "2.0" is refused now, because strtol stops at the point and I want a decimal integer there. The angles get their own message, "bad rotation angle", which also covers values that are not finite. An angle like "1e999" falls under this too, since it overflows to infinity.

Some behaviour has to stay fixed. The level is still examined before the angles, so a call with both wrong reports the level first. A wrong number of arguments still gives the usage text, and leaving out the level still means 0. The loop body and the per-line flushing do not change, and empty standard input still ends normally, because scanf returns EOF there.

A test should pin down that "2x", "" and "x" as the level, and "45N" and "nan" as an angle, end with status 1 and the matching message, while " 2" and "+2" give the same output as "2". For the points, it should check a word in the second point, a last point with two coordinates, and text directly after a complete point, as in "0 0 2x". In that last case the point is answered first and the error follows on the next read. It should also run one point spread over three lines, to show that the free layout still works.

@@ -1,7 +1,11 @@
 // globe: the unit sphere approximated by the recursive subdivision of a base
 // solid (the linked unit: icosahedron, tetrahedron or octahedron), the volume
 // and centroid of the solid it bounds, and the potential and attraction of
-// that homogeneous solid at every point read from standard input.
+// that homogeneous solid at every point read from standard input. An argument
+// or a coordinate that does not read as a number ends the program with an
+// error; the lines printed before it are kept.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,30 +51,66 @@
   Walk(level, {ax, ay, az}, {bx, by, bz}, {cx, cy, cz}, leaf);
 }
 
+// Whether the argument `text`, converted up to `end`, is a number as a whole:
+// something was converted, and only white space follows it.
+bool WholeArgument(const char* text, const char* end) {
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// The recursion level given as `text`, a decimal integer. A number too large
+// for a long is saturated by strtol and so fails the comparison as well.
+int LevelArgument(const char* text) {
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (!WholeArgument(text, end) || level < 0 || level > kMaxLevel) Error("bad recursion level");
+  return static_cast<int>(level);
+}
+
+// The angle in degrees given as `text`. It must be finite: the sine of
+// anything else would turn every corner of the solid into NaN.
+double AngleArgument(const char* text) {
+  char* end = nullptr;
+  const double angle = std::strtod(text, &end);
+  if (!WholeArgument(text, end) || !std::isfinite(angle)) Error("bad rotation angle");
+  return angle;
+}
+
+// Reads the next point into x, y, z; false at the end of the points. The
+// points end only where the input ends before a first coordinate: a read error
+// (or a directory on standard input), a word that is no number and a point
+// with coordinates missing are errors.
+bool ReadPoint() {
+  const int got = std::scanf("%lf %lf %lf", &x, &y, &z);
+  if (got == 3) return true;
+  if (std::ferror(stdin)) Error("point data read error.");
+  if (got != EOF) Error("bad point data");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Trigon* trigons;
   const int T = Polyhedron(trigons);
 
-  long level = 0;  // atoi's reading, saturated instead of overflowing
+  int L = 0;
   switch (argc) {
     case 1:
     case 4:
       break;
     case 2:
     case 5:
-      level = std::strtol(argv[1], nullptr, 10);
+      L = LevelArgument(argv[1]);
       break;
     default:
       Error("usage : globe {level} {lon lat rot}");
   }
-  if (level < 0 || level > kMaxLevel) Error("bad recursion level");
-  const int L = static_cast<int>(level);
 
   if (argc >= 4)
-    RotatePolyhedron(std::atof(argv[argc - 3]), std::atof(argv[argc - 2]),
-                     std::atof(argv[argc - 1]));
+    RotatePolyhedron(AngleArgument(argv[argc - 3]), AngleArgument(argv[argc - 2]),
+                     AngleArgument(argv[argc - 1]));
 
   Z = Y = X = V = 0;
   for (int t = 0; t < T; ++t) {
@@ -81,7 +121,7 @@
   FinishOutput();  // the first line comes before any input is awaited
 
   const bool flush = Interactive(stdin) || Interactive(stdout);
-  while (std::scanf("%lf %lf %lf", &x, &y, &z) == 3) {
+  while (ReadPoint()) {
     Z = Y = X = P = 0;
     for (int t = 0; t < T; ++t) {
       const double *a = trigons[t].corner[0], *b = trigons[t].corner[1], *c = trigons[t].corner[2];
@@ -90,8 +130,5 @@
     std::printf("%lg\t%lg\t%lg\t%lf\t%lf\t%lf\t%lf\n", x, y, z, P, X, Y, Z);
     if (flush) FinishOutput();
   }
-  // A read error (or a directory on standard input) is not the end of the
-  // points.
-  if (std::ferror(stdin)) Error("point data read error.");
   return FinishOutput();
 }
